The punch curve test accepts curves it should reject. With elasticity 0 there are no inward swings, yet the shrink check still compares each extreme with the one two places earlier. Neighbouring outward swings are therefore never compared, and one that grows can pass. The test also says that the sides alternate, but it checks only how many extremes lie on each side. Elasticity is checked only as a lower bound. Please make the test confirm that extremes fall in the right half-swings and on the right sides, shrink along each side, and scale correctly with elasticity.

The curve test samples PunchOffset, collects the local extremes as plain floats and then judges that list. The shrink check starts at index 2 and compares `extremes[i]` with `extremes[i - 2]`. This is right only when outward and inward extremes take turns in the list, because only then does an offset of two mean the previous swing on the same side.

With elasticity 0 that assumption fails. The inward count is expected to be 0, so the list holds outward extremes alone, and the previous swing on the same side is one place back. For vibrato 5 the test expects three outward extremes, so the present loop makes a single comparison, the third against the first. A faulty curve with extremes 1, 0.3 and 0.5 passes, because 0.5 is below 1, although the last swing is larger than the one before it. The comparison has to use an offset of one there, which gives 0.3 against 1 and then 0.5 against 0.3, and the second of these fails as it should.

The second gap is order. The comment above the list says that the sides alternate after the first extreme, but nothing checks it. Take vibrato 5 with elasticity 1 and suppose a curve whose extremes are 1, 0.9, 0.8, -0.7, -0.6 and -0.5. It has three outward and three inward extremes, its first is 1, and every magnitude is below the one two places earlier. All the present checks on the list accept it, even though it swings outward three times in a row.

Checking signs alone would catch that curve, but the test would still not know when the swings happen. Punch.h promises vibrato + 1 equal half-swings, so I store the sample time with each extreme and work out the half-swing it falls in from `e.t * float(c.vibrato + 1)`. For vibrato 5 the first peak is at about 0.083, which gives 0.5 and so half-swing 0. With elasticity the extremes must occupy half-swings 0, 1, 2 and so on; without it they must occupy 0, 2 and 4. Even half-swings go outward and odd ones inward, so the expected side follows from the same number. I do not demand that later peaks sit exactly at the middle, since the header does not promise that.

The third gap is elasticity. The check that `lo` is not below `-c.elasticity` catches an inward swing that is too deep, but not one that is too shallow. Suppose that for vibrato 10 the deepest swing at elasticity 1 reaches -0.9. At elasticity 0.5 it should then reach -0.45, yet a curve that reaches only -0.2 satisfies the bound. I compare each extreme with PunchOffset at the same time and vibrato but elasticity 1: an inward value must be that value times the elasticity, and an outward value must equal it. This needs no amplitude formula copied into the test. At elasticity 1 the comparison says nothing new, so the smaller elasticities do the work.

The recorded time must belong to the right sample. When the loop finds an extreme, the value is `b`, the sample before `v`, so its time is `float(i - 1) * 5e-5f`. The initial `b` is taken at 1e-5 instead, but an extreme there would need a value above 1e-4 that does not rise by the next sample, which a correct punch curve cannot produce because it is still climbing towards its first peak. The elasticity comparison allows 1e-5, which leaves room for rounding.

The alternative is to keep bare floats and special-case elasticity 0 in the shrink loop. That repairs the comparison but leaves order and timing unchecked. A small local struct with the time and the value is enough for all three checks, and the outward count only has to read the value from it.

The existing checks on the bounds, the first extreme and the two counts keep their limits. The counts still matter, because the new loop looks only at extremes that were found and would not notice a missing last swing. The opening comment of the file should also mention order and elasticity, since the curve test now covers both. PunchOffset itself needs no change, as each new expectation follows from what its header documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the damped swing of a punch, first as the bare function PunchOffset and then through
  * tweens on nodes. The curve test finds the local extremes by sampling and checks their count,
- * sides and decay. The tween tests step to the first peak, where the full punch must be added to
+ * order, sides and decay, and that elasticity scales the inward ones alone. The tween tests step to
+ * the first peak, where the full punch must be added to
  * the start, and then run to the end, where the start value must come back. Both the curve test
  * and the position and scale test walk the same CASES table, so a new row there extends both.
  */
@@ -35,8 +36,13 @@
         float firstPeak = 0.5f / float(c.vibrato + 1);
         EXPECT_FLOAT_EQ(PunchOffset(firstPeak, c.vibrato, c.elasticity), 1.0f);
 
-        // Local extremes in time order: the first is +1, then the sides alternate.
-        std::vector<float> extremes;
+        // Local extremes in time order: the first is +1, then the sides alternate, unless elasticity
+        // is 0 and only the outward ones remain.
+        struct Extreme {
+            float t;
+            float value;
+        };
+        std::vector<Extreme> extremes;
         float lo = 0, hi = 0;
         // a and b are the two samples before v, so each step can judge the middle one of three.
         float a = 0, b = PunchOffset(1e-5f, c.vibrato, c.elasticity);
@@ -46,19 +52,38 @@
             hi = std::max(hi, v);
             // One comparison is strict and the other is not, so a peak spread over two equal
             // samples is counted once. The 1e-4 threshold ignores ripples around zero.
-            if ((b > a && b >= v && b > 1e-4f) || (b < a && b <= v && b < -1e-4f)) extremes.push_back(b);
+            // The extreme is b, the sample before v, so its time is one step back.
+            if ((b > a && b >= v && b > 1e-4f) || (b < a && b <= v && b < -1e-4f))
+                extremes.push_back({float(i - 1) * 5e-5f, b});
             a = b;
             b = v;
         }
         EXPECT_LE(hi, 1.0f);
         EXPECT_GE(lo, -c.elasticity) << "the swings past the start are scaled by elasticity";
         ASSERT_FALSE(extremes.empty());
-        EXPECT_NEAR(extremes.front(), 1.0f, 1e-4f);
-        // Each side's swings shrink from one to the next.
-        for (size_t i = 2; i < extremes.size(); ++i)
-            EXPECT_LT(std::abs(extremes[i]), std::abs(extremes[i - 2])) << "swing " << i << " shrinks";
+        EXPECT_NEAR(extremes.front().value, 1.0f, 1e-4f);
+        // With elasticity every half-swing has an extreme. Without it the inward half-swings stay at
+        // the start, so only the even ones, counted from 0, have one.
+        const size_t stride = c.elasticity > 0 ? 1 : 2;
+        // Half-swings two apart are on the same side; this is that distance in the list of extremes.
+        const size_t sameSide = 2 / stride;
+        for (size_t i = 0; i < extremes.size(); ++i) {
+            const Extreme& e = extremes[i];
+            SCOPED_TRACE(testing::Message() << "extreme " << i << " at " << e.t);
+            const size_t half = i * stride;
+            EXPECT_EQ(size_t(e.t * float(c.vibrato + 1)), half) << "one extreme per half-swing, in order";
+            EXPECT_EQ(e.value > 0, half % 2 == 0) << "even half-swings go outward, odd ones inward";
+            // Against the fully elastic curve, the inward swings are scaled and the outward ones equal.
+            float full = PunchOffset(e.t, c.vibrato, 1);
+            EXPECT_NEAR(e.value, e.value > 0 ? full : full * c.elasticity, 1e-5f);
+            // Each side's swings shrink from one to the next.
+            if (i >= sameSide) {
+                EXPECT_LT(std::abs(e.value), std::abs(extremes[i - sameSide].value)) << "swing " << i << " shrinks";
+            }
+        }
         // Outward swings: one per even half-swing; swings past the start only with elasticity.
-        int outward = int(std::count_if(extremes.begin(), extremes.end(), [](float e) { return e > 0; }));
+        int outward =
+            int(std::count_if(extremes.begin(), extremes.end(), [](const Extreme& e) { return e.value > 0; }));
         int inward = int(extremes.size()) - outward;
         // Half-swings alternate starting outward: vibrato 5 has six of them, 3 outward and 3
         // inward, while vibrato 10 has 6 outward and 5 inward.
